The answer encoders for query_net_capacity, query_port_map and qry_link_status return 0 when their run of entries is empty, yet the decoders of the same answers require that run and fail without it. The sender believes it has answered, and the fault only shows up at the receiver. An empty run in these three answers should make the encoder fail with 102 and log which list was empty. Answers with entries must encode as before, and a mapping run that cannot be added must still return the platform's code. A failed add of the NIC or link-status run may now be logged as well.

Three answers in this family end in a run that carries .Need(): stNics in query_net_capacity, stMappings in query_port_map and stLinkStatus in qry_link_status. That modifier only affects decoding, where an absent run fails the decode. Nothing on these entries tells the encoder that the run matters. By default an encoder leaves out a run whose count is 0 and carries on, so the two directions of the same codec disagree about what a valid answer is.

The cause is simply that the requirement is declared for one direction only. The sender gets 0 from VMP_Encode_Rsp and sends the message. The receiver then reports a missing IE, and its log gives no hint that the sender had nothing to list. The code that knows why the list is empty is on the encoding side, so the failure belongs there.

Take query_net_capacity with stNics at count 0. Today the encoder adds IE 591 for stNetMode, skips the run and returns 0. The decoder finds stNetMode, looks for IE 5, gets 102 from BP_QueryMsgIENum because there is none, and returns it. With the refusal in place, the encoder itself returns 102. With a count of 2, it still reserves two IE 5 bodies back to back and returns 0, because the refusal only concerns a count of 0.

query_port_map shows the same gap with a different code. With stMappings at count 0, the encoder adds stRspEnabled and stRspMappingMode and returns 0, and the decoder then fails with 112, because the entry sets .Code(BP_E_GENERAL). Under the new declaration the encoder returns 102 and the decoder keeps its 112. The two codes differ, but they describe different events: one is a bad count handed in by the handler, the other is a run that the decoder cannot count in a received message.

The descriptor already has what I need. RefuseText sets the flag that makes an encoder refuse a count of 0, and it supplies a text for that refusal, which receives the count. I prefer this to checks in the handlers that fill the answers, because every sender of the codec then gets the same rule. I also prefer it to dropping .Need() from the decoders, since a capacity answer without a NIC tells the receiver nothing it can use.

Another candidate is .Always(), which adds a run even when its count is 0. It does not help, because an add of zero IEs succeeds and yields no address. The result would then depend on the direction's null policy, and VMP_ENC_PASS, which two of these answers use, just goes on to the next IE. Only the explicit refusal says what is meant.

I put .Need() and RefuseText together in a small constexpr function, NeededRun, in the anonymous namespace. Chaining both modifiers three times would work just as well today, but the gap exists precisely because one of them can be written without the other. With a single name for both, a later answer with a compulsory run gets both halves at once. The function returns an ordinary VMP_IE_DESC_S, so further modifiers still chain on it, and everything stays constant data.

The return code needs care in query_port_map. The comment on kEncMapRsp explains that a failed add of the mapping run must return the platform's code, for example 104 when the message has no room. AddCode would let me turn the refusal into 112 like the single IEs, but it also replaces the code of a failed add and would hide that 104. So I leave AddCode off the run and accept the default 102. That comment speaks of two kinds of failure, so it has to name the third, and the comment above the codec does too.

Logging differs between the answers. kEncMapRsp already logs every failed add, so the mapping run only needs a text. The other two answers use VMP_ENC_PASS, which logs nothing unless an entry is marked, so stNics and stLinkStatus also get .LogAdd(). A side effect is that an ordinary failed add of those two runs, such as one for lack of room, is now logged as well, while its code stays the platform's. I think that is welcome, and it is narrower than a logging rule for the whole direction, which would also cover stNetMode.

Not every run should be treated this way. A device may have no static route and no optical port, and a request that switches port mapping off names no port. The header says as much for routes and optical ports, where none is an ordinary result. Refusing an empty list in those codecs would break valid messages, so stRoutes, stOpticalPorts and stDynMappings stay as they are, and the comment on NeededRun gives the reason.

A refused encode may leave the response partly filled. In each of these answers the run is the last entry, so the IEs declared before it have probably been added by the time the refusal comes. A failed add at the same point leaves the message in the same state, so callers that handle an encoder error need nothing new. Nobody should send the message after a non-zero result, and the owner still frees it as usual.

The visible difference is for a handler that encodes one of these answers with no entries: it now gets 102 instead of 0. I still have to check that those handlers pass the encoder's result on and do not touch the bodies after a failure. The receiver loses nothing, because its decode of such an answer already fails. The gateway does not route 1222, so the link-status case mostly keeps its codec consistent with the others.

Tests should pin down both sides of the boundary for each of the three answers. A count of 0 must give 102 from VMP_Encode_Rsp, and a count of 1 must give 0 with an answer that VMP_Decode_Rsp accepts with the same count. For query_port_map, a response with too little room left for the run should still give 104 and not 102 or 112, since that is the distinction the comment on kEncMapRsp protects.

The decoders deserve a check as well, because their behaviour must not move. A hand-built capacity answer with only IE 591 should still decode to 102, and a mapping answer without IE 546 should still decode to 112. An empty static-route answer should encode and decode with 0, which guards against someone applying the refusal too widely. I also want to confirm that the refusal reaches the log with the count in the text, since the texts are written for that single value.

@@ -3,6 +3,10 @@
  * ("Failed to get IE body[%d]", or "Failed to get IE [%u]" in the 802.1X and
  * ARP codecs) and return the platform's code; encoders stop at the first
  * failed add and return its code, except where a codec says otherwise.
+ *
+ * Where a decoder requires a run, the encoder of the same answer requires it
+ * too: a count of 0 is refused with 102 and logged. No encoder here returns 0
+ * for an answer that its own decoder would fail for want of entries.
  */
 #include "src/vmp_msg/vmp_msg_net.h"
 
@@ -21,12 +25,29 @@
 
 /* The port-mapping encoders name the IE that failed. */
 constexpr VMP_ENC_RULE_S kEncMap = VMP_ENC_112.Log(BP_LOG_ERROR);
-// Starts from a default rule and not from VMP_ENC_112, because one answer has to report two kinds
-// of failure: the mapping run returns the platform's code, while the two single IEs ask for 112
-// themselves through AddCode(BP_E_GENERAL). Building this rule on VMP_ENC_112 would hide the
-// platform's code for the run. A single IE added to that answer needs its own AddCode to fail with
-// 112 like its neighbours, and its own AddText, since the rule sets a log level but no text.
+// Starts from a default rule and not from VMP_ENC_112, because one answer has to report three kinds
+// of failure: a mapping run that cannot be added returns the platform's code, an empty mapping run
+// is refused with 102, and the two single IEs ask for 112 themselves through
+// AddCode(BP_E_GENERAL). Building this rule on VMP_ENC_112 would hide the platform's code for the
+// run. An AddCode on the run would hide it as well, because it covers a failed add and a refused
+// empty run alike. A single IE added to that answer needs its own AddCode to fail with 112 like its
+// neighbours, and its own AddText, since the rule sets a log level but no text.
 constexpr VMP_ENC_RULE_S kEncMapRsp = VMP_ENC_RULE_S{}.Log(BP_LOG_ERROR);
+
+// A run that an answer cannot do without. Need() makes the decoder fail when the run is absent, and
+// RefuseText() makes the encoder fail when the count is 0, with stEmpty as the log text (it gets
+// the count). The two belong together: with Need() alone the encoder leaves an empty run out and
+// returns 0, and the fault shows only at the receiver.
+//
+// The refusal is logged when the direction's encoder rule has a log level. Under VMP_ENC_PASS the
+// entry needs LogAdd() as well, which also logs a failed add of the run.
+//
+// Not for stRoutes, stOpticalPorts and stDynMappings: a device without static routes or optical
+// ports, and a request that names no port, are ordinary messages, and their decoders accept them.
+constexpr VMP_IE_DESC_S NeededRun(VMP_IE_DESC_S stRun, VMP_LOG_TEXT_S stEmpty)
+{
+    return stRun.Need().RefuseText(stEmpty);
+}
 
 } // namespace
 
@@ -69,7 +90,11 @@
                     VMP_IE(stUserLog, VMP_IE_USER_LOG)),
             VMP_RSP(VMP_DEC_LOG, VMP_ENC_PASS,
                     VMP_IE(stNetMode, VMP_IE_NET_MODE),
-                    VMP_IE(stNics, VMP_IE_RES_CODE).Need()))
+                    /* At least one NIC: the work modes alone are no answer, and
+                     * the decoder fails them. */
+                    NeededRun(VMP_IE(stNics, VMP_IE_RES_CODE),
+                              "No NIC for the query_net_capacity answer, count[%u]")
+                        .LogAdd()))
 
 VMP_MSG_DEF(VMP_CreateQueryDevNetworkMsg, VMP_QUERY_DEV_NETWORK_MSG_S, "query_dev_network",
             VMP_CMD(VMP_MSG_QUERY_DEV_NETWORK),
@@ -162,7 +187,10 @@
             VMP_NO_IE)
 
 /* The single IEs of the answer fail with 112, the mapping run with the
- * platform's code; a run the decoder cannot count is 112. */
+ * platform's code; a run the decoder cannot count is 112. The answer has one
+ * mapping per service port, so a sender that gives none has not filled it:
+ * the encoder refuses the empty run with 102, which is neither the code of a
+ * failed add nor that of the decoder. */
 VMP_MSG_DEF(VMP_CreateQueryPortMapMsg, VMP_QUERY_PORT_MAP_MSG_S, "query_port_map", VMP_CMD(VMP_MSG_QUERY_PORT_MAP),
             VMP_REQ(VMP_DEC_LOG, kEncMap,
                     VMP_IE(stUserLog, VMP_IE_USER_LOG).AddText("Failed to encode IE pstIEUserLogInfo[%ld]"),
@@ -173,8 +201,10 @@
                         .AddCode(BP_E_GENERAL).AddText("Failed to encode IE pstIEEnable[%ld]"),
                     VMP_IE(stRspMappingMode, VMP_IE_MAPPING_MODE)
                         .AddCode(BP_E_GENERAL).AddText("Failed to encode IE pstIEMappingMode[%ld]"),
-                    VMP_IE(stMappings, VMP_IE_PORT_MAPPING)
-                        .Need().Code(BP_E_GENERAL).Text("Failed to BP_QueryMsgIENum[%ld]")))
+                    /* No AddCode here: a failed add keeps the platform's code. */
+                    NeededRun(VMP_IE(stMappings, VMP_IE_PORT_MAPPING),
+                              "Failed to encode IE pstIEPortMapping, count[%ld]")
+                        .Code(BP_E_GENERAL).Text("Failed to BP_QueryMsgIENum[%ld]")))
 
 VMP_MSG_DEF(VMP_CreateSetPortMapMsg, VMP_SET_PORT_MAP_MSG_S, "set_port_map", VMP_CMD(VMP_MSG_SET_PORT_MAP),
             VMP_REQ(VMP_DEC_LOG, kEncMap,
@@ -192,7 +222,11 @@
             VMP_REQ(VMP_DEC_LOG, VMP_ENC_PASS,
                     VMP_IE(stUserLog, VMP_IE_USER_LOG)),
             VMP_RSP(VMP_DEC_LOG, VMP_ENC_PASS,
-                    VMP_IE(stLinkStatus, VMP_IE_LINK_STATUS).Need()))
+                    /* One per NIC and nothing else in the answer: without an
+                     * entry it would be an empty message. */
+                    NeededRun(VMP_IE(stLinkStatus, VMP_IE_LINK_STATUS),
+                              "No link state for the qry_link_status answer, count[%u]")
+                        .LogAdd()))
 
 VMP_MSG_DEF(VMP_CreateQryOpticalListMsg, VMP_QRY_OPTICAL_LIST_MSG_S, "qry_optical_list",
             VMP_CMD(VMP_MSG_QRY_OPTICAL_LIST),
